When a job of a batch throws while an earlier one is still playing, the batch keeps starting later jobs whose results can never be delivered. Once a job is known not to have completed, jobs after it should no longer be started, so the error arrives sooner. Deliveries and the rethrown error stay the same.

In the present code `source` ends the stream for two reasons: `next` has reached `count`, or `halt` is requested. When `play` throws, `work` stores the exception in `slot->Error` and passes the slot on without touching `halt`. The stop is probably requested where slots are delivered, and delivery is in job order, so it waits for the slower jobs ahead of the failed one. Until then `source` goes on handing out jobs, probably up to the pipeline's limit on jobs in flight.

Requesting `halt` directly in `work` is tempting but wrong. Every `play` call receives that token, so the jobs before the failed one would be dropped too, although the batch promises to deliver them. A plain flag would be enough for `source`, because jobs are numbered in order and everything before a failed job has already been handed out. It is not enough for `work`, where a job with a lower number may not have begun yet and must still be played. I therefore keep a number, `cutoff`, which begins at `count` and drops to the lowest job that did not complete. Both stages compare against it.

Take `count` 100, with job 0 slow and job 3 throwing while `next` is 5. Today `source` sees 5 < 100 and no stop, so it hands out job 5 and then probably more. With `cutoff` at 3, 5 >= 3 ends the stream. If job 4 has been handed out but not begun, `work` leaves it uncompleted without calling `play`, while job 2 still passes the comparison and is played.

Two jobs may fail at once on different threads, so lowering `cutoff` needs a compare-exchange loop that never raises it. A job that returns false is treated like one that throws, since `Completed` is false in both cases. Jobs already playing are not interrupted by `cutoff`. A test should hold job 0 back until job 1 has thrown, then check that job 0 is delivered, that job 1's error is the one rethrown, and that far fewer than `count` jobs were played.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -44,13 +45,16 @@
     std::int64_t delivered = 0;
     bool ended = false;
     std::exception_ptr failure;
+    // The lowest job known not to have completed, or count: the jobs after it
+    // cannot be delivered and are not started, those before it still are.
+    std::atomic<std::int64_t> cutoff = count;
 
     // The source's state and the sink's pass from thread to thread as the
     // serial stages move; a slot passes from stage to stage, and back to the
     // source once the sink is done with it.
     auto source = [&](oneapi::tbb::flow_control &control) -> Slot * {
         TakeOver(&next);
-        if (next >= count || halt.stop_requested()) {
+        if (next >= cutoff.load() || halt.stop_requested()) {
             control.stop();
             HandOver(&next);
             return nullptr;
@@ -67,9 +71,15 @@
     auto work = [&](Slot *slot) -> Slot * {
         TakeOver(slot);
         try {
-            slot->Completed = play(slot->Job, slot->Result, halt.get_token());
+            slot->Completed = slot->Job < cutoff.load() && play(slot->Job, slot->Result, halt.get_token());
         } catch (...) {
             slot->Error = std::current_exception();
+        }
+        if (!slot->Completed) {
+            // Jobs may fail side by side: the lowest one stays.
+            std::int64_t lowest = cutoff.load();
+            while (slot->Job < lowest && !cutoff.compare_exchange_weak(lowest, slot->Job)) {
+            }
         }
         HandOver(slot);
         return slot;
